RenderText returns null for any text image with a side longer than 32767 pixels, even when its pixel count is well inside the limit that NewBitmap accepts. Long text files reach this easily. With power-of-two rounding it comes sooner, because a measured height of 20000 becomes 32768. Such images should be rendered completely, with the same wrapping width, margins, clipping, colours and opaque alpha as smaller ones, and without visible seams. Images that already work must come out unchanged, and sizes that NewBitmap refuses must still give null.

RenderText first asks NewBitmap for a bitmap of the requested size and then creates one Cairo image surface of exactly that size. It paints the background, draws the layout over it and copies the pixels into the bitmap. The two allocations have different limits. NewBitmap judges the pixel count and accepts up to kMaxPixels, which is 2^28 by default. Cairo's image surfaces limit each side to 32767 pixels, however few pixels the whole image has. When a side is longer, cairo_surface_status reports an error and RenderText returns null.

This is not a remote case for a text importer. A file with a thousand lines at a character height of 40 pixels is already taller than 32767, and a long paragraph without word_break is one very wide line. Power-of-two rounding makes the limit bite earlier, because 32768 is one pixel more than Cairo takes. A text measured at 20000 pixels high therefore fails with power2 set, although it would work without it. The importer passes the result of TextureSize straight to RenderText, so it has no chance to avoid such a size.

The bitmap itself is not the obstacle, since it has been allocated by the time the surface is refused. What is needed is a way to fill a large bitmap through surfaces that Cairo accepts. I want to cut the bitmap into tiles of at most 32767 by 32767 pixels, draw the text into each tile at a shifted position, and copy each tile to its place in the bitmap.

One alternative is to let Cairo draw directly into the bitmap's memory. That would save the copy, but the limit on the sides is the same for such surfaces, so it would not solve the problem without tiles. Another is to scale the text down or refuse the size earlier with a clearer reason. Both give up an image that the bitmap limit explicitly allows.

I choose the tile side equal to Cairo's limit and not something smaller such as 1024. Every size that works today then consists of exactly one tile at position 0, 0, and has its text drawn at the same coordinates as now, so its pixels should not change. Smaller tiles would reduce the memory of the intermediate surface, but they would also make Pango draw the whole text once per tile, which is costly for exactly the long texts in question.

One surface can serve all tiles. It has the size of the first and largest tile, and FillSurface paints it completely before each use, so nothing of the previous tile survives. The Layout is also created once, with the full size.width as its wrapping width. This matters for more than speed: if each tile had its own layout with its own width, the line breaks would differ between tiles and the text would not join up at the edges.

Draw therefore takes the tile and subtracts its left and top from the text position. The shift is always a whole number of pixels, so a glyph that crosses a tile border gets the same antialiasing on both sides and the halves meet without a seam. The clip and the source colour should apply only to the current tile, so the Cairo state is saved and restored around them. The current path is not part of that state, so Draw starts with cairo_new_path to drop the point left over from the previous tile.

Consider a size of 512 by 40000 with both margins at 10. That is 20480000 pixels, far below 2^28, yet the surface is refused today and the result is null. With tiles there are two, one of 32767 rows and one of 7233. In the first, the text starts at y 10 and the clip runs from 10 to 32767. In the second, the text origin is at 10 minus 32767, which is -32757, and the clip covers rows 0 to 7233. Row 0 of that tile is written to row 32767 of the bitmap.

The rounded case behaves the same way. A height of 32768 gives one tile of 32767 rows and a second one with a single row. By contrast, a size of 512 by 256 gives a single tile whose text position and clip origin are simply the margins. Its clip ends at the surface edge where it used to extend past it, which covers the same pixels.

Very long sides need some care with number ranges. A bitmap with few rows may be up to 2^28 pixels wide, and Cairo's internal fixed-point coordinates end far below that. I compute the text position and the clip in 64-bit integers relative to the tile and cut the clip to the tile before Cairo sees it. If the cut clip is empty, the tile has only background and Draw returns.

The text origin can also lie far to the left of or above a tile. Pango stores positions as an int in units of 1/PANGO_SCALE pixel, so it cannot place text more than INT_MAX / PANGO_SCALE pixels from the origin, which is 2097151. A tile further away than that cannot contain any text, so Draw skips it, and the position handed to cairo_move_to stays in a range that Cairo can represent.

The same constant is needed for the wrapping width. The Layout constructor multiplies the width by PANGO_SCALE, and until now any size.width that got that far in RenderText was at most 32767. Once larger bitmaps are drawn, the width needs an upper bound to keep the product inside an int. I clamp it to 2097151. This applies to MeasureText as well, because it uses the same constructor, but no width up to that value is treated differently.

The copying loop becomes CopyTile. It flushes the surface for every tile before reading it, still respects Cairo's stride, still forces alpha to 255, and writes into the bitmap row offset by the tile's left edge. RenderText keeps its signature and still returns null when NewBitmap refuses the size or the surface cannot be allocated. The comment at the top of the file should mention the tiles, because they are now part of how drawing works.

A test should render a bitmap with a height of 32768 and one with a width above 32767, and check that neither is null. It should check that the last row and column hold the background colour with alpha 255, and that some pixels beyond 32767 carry the text colour when the text is long enough. A stronger check is to draw the same unwrapped text with margins that put it first across a tile border and then well inside a tile, and to compare the two areas pixel by pixel. A size above kMaxPixels should still give null.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws text with Pango and Cairo, and converts text bytes to the UTF-8 that this
  * needs. MeasureText gives the extent of a text, TextureSize adds margins and optional
- * power-of-two rounding, and RenderText draws into a bitmap of a given size. Measuring and drawing
- * share the Layout class, which sets up font, wrapping and text in its constructor.
+ * power-of-two rounding, and RenderText draws into a bitmap of a given size. Cairo limits the sides
+ * of a surface more than the bitmap does, so RenderText draws large bitmaps in tiles. Measuring and
+ * drawing share the Layout class, which sets up font, wrapping and text in its constructor.
  * DecodeTextFile, ValidUtf8 and UnescapeUrlText work on strings alone and can be called
  * independently.
  */
@@ -23,6 +24,21 @@
 
 namespace zephio {
 namespace {
+
+// The longest side of a Cairo image surface; larger ones are refused.
+constexpr int32_t kMaxSurfaceSide = 32767;
+
+// Pango keeps positions as int in units of 1 / PANGO_SCALE pixel, so this is the furthest in
+// pixels that it can place anything from the layout's origin.
+constexpr int32_t kMaxPangoPixels = INT_MAX / PANGO_SCALE;
+
+// A part of the bitmap that fits on one surface, in pixels of the whole bitmap.
+struct Tile {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
 
 // One Cairo context and Pango layout set up the same way for measuring and
 // drawing, so both see the same line breaks.
@@ -56,7 +72,8 @@
         if (word_break) {
             // Pango takes a width of -1 as no wrapping, so negative widths are raised to 0.
             // Without word_break no width is set and lines end just at the breaks in the text.
-            pango_layout_set_width(layout_, std::max(width, 0) * PANGO_SCALE);
+            // The upper bound keeps the product inside an int.
+            pango_layout_set_width(layout_, std::clamp(width, 0, kMaxPangoPixels) * PANGO_SCALE);
             pango_layout_set_wrap(layout_, PANGO_WRAP_WORD);
         }
         pango_layout_set_text(layout_, utf8.data(), static_cast<int>(utf8.size()));
@@ -81,21 +98,69 @@
         return {std::max(logical.x + logical.width, 0), std::max(logical.y + logical.height, 0)};
     }
 
-    void Draw(int32_t x, int32_t y, const TextSize& clip, uint32_t fore)
-    {
-        // The clip starts at the text origin and stays in force for this context. cairo_clip also
-        // clears the path, so the text position is set after it.
-        cairo_rectangle(cr_, x, y, clip.width, clip.height);
+    // Draws what falls into `tile`, whose top left pixel is the origin of the surface. The text
+    // origin x, y counts from the top left of the whole bitmap.
+    void Draw(const Tile& tile, int32_t x, int32_t y, const TextSize& clip, uint32_t fore)
+    {
+        const int64_t text_x = static_cast<int64_t>(x) - tile.left;
+        const int64_t text_y = static_cast<int64_t>(y) - tile.top;
+        // The clip starts at the text origin. It is cut to the tile here because Cairo's
+        // fixed-point coordinates do not span the longest bitmaps.
+        const int64_t left = std::max<int64_t>(text_x, 0);
+        const int64_t top = std::max<int64_t>(text_y, 0);
+        const int64_t right = std::min<int64_t>(text_x + clip.width, tile.width);
+        const int64_t bottom = std::min<int64_t>(text_y + clip.height, tile.height);
+        if (left >= right || top >= bottom)
+            return;
+        // Pango cannot place text as far from its origin as this tile lies.
+        if (text_x < -kMaxPangoPixels || text_y < -kMaxPangoPixels)
+            return;
+        // The clip holds for this tile only. The path is not part of the saved state, so the
+        // point left by the tile before is dropped first. cairo_clip also clears the path, so the
+        // text position is set after it.
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, static_cast<double>(left), static_cast<double>(top), static_cast<double>(right - left),
+                        static_cast<double>(bottom - top));
         cairo_clip(cr_);
         cairo_set_source_rgb(cr_, ((fore >> 16) & 0xFF) / 255.0, ((fore >> 8) & 0xFF) / 255.0, (fore & 0xFF) / 255.0);
-        cairo_move_to(cr_, x, y);
+        cairo_move_to(cr_, static_cast<double>(text_x), static_cast<double>(text_y));
         pango_cairo_show_layout(cr_, layout_);
+        cairo_restore(cr_);
     }
 
 private:
     cairo_t* cr_;
     PangoLayout* layout_;
 };
+
+// Paints the whole surface in `back`; its top byte is ignored, as it is for the text colour.
+void FillSurface(cairo_surface_t* surface, uint32_t back)
+{
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, ((back >> 16) & 0xFF) / 255.0, ((back >> 8) & 0xFF) / 255.0, (back & 0xFF) / 255.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
+// Copies the drawn tile from the surface's origin to its place in the bitmap.
+void CopyTile(cairo_surface_t* surface, const Tile& tile, zephTypes::DBitmap& bitmap)
+{
+    // Cairo requires a flush before the pixels are read directly, or pending drawing might be
+    // missing from them.
+    cairo_surface_flush(surface);
+    // Cairo's RGB24 pixels are 32-bit 0x__RRGGBB words, as a Color32.
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // Cairo chooses the row stride, which may exceed width * 4, so rows are addressed through it.
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int32_t y = 0; y < tile.height; ++y) {
+        const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(stride) * y);
+        zephTypes::Color32* row = bitmap.GetRow(tile.top + y) + tile.left;
+        // The top byte of an RGB24 pixel is undefined, so alpha is forced to 255.
+        for (int32_t x = 0; x < tile.width; ++x)
+            row[x] = zephTypes::Color32(src[x] | 0xFF000000u);
+    }
+}
 
 // At least 1; sizes past 2^30 stay there (and are refused as too large).
 uint32_t NextPowerOfTwo(int32_t v)
@@ -172,34 +237,27 @@
     std::unique_ptr<zephTypes::DBitmap> bitmap = NewBitmap(size.width, size.height, error);
     if (!bitmap)
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
+    // One surface serves all tiles in turn. A bitmap within Cairo's limit is a single tile.
+    const int32_t tile_width = std::min(size.width, kMaxSurfaceSide);
+    const int32_t tile_height = std::min(size.height, kMaxSurfaceSide);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, tile_width, tile_height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
     {
-        cairo_t* cr = cairo_create(surface);
-        // The background fills the whole surface, margins included, before the text goes over it.
-        // The top byte of `back` is ignored, as it is for `fore`.
-        cairo_set_source_rgb(cr, ((back >> 16) & 0xFF) / 255.0, ((back >> 8) & 0xFF) / 255.0, (back & 0xFF) / 255.0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        // Laid out once at the full width, so the line breaks are the same in every tile.
         Layout layout(surface, utf8, font, word_break, size.width);
-        layout.Draw(margin_x, margin_y, size, fore);
-    }
-    // Cairo requires a flush before the pixels are read directly, or pending drawing might be
-    // missing from them.
-    cairo_surface_flush(surface);
-    // Cairo's RGB24 pixels are 32-bit 0x__RRGGBB words, as a Color32.
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Cairo chooses the row stride, which may exceed width * 4, so rows are addressed through it.
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int32_t y = 0; y < size.height; ++y) {
-        const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(stride) * y);
-        zephTypes::Color32* row = bitmap->GetRow(y);
-        // The top byte of an RGB24 pixel is undefined, so alpha is forced to 255.
-        for (int32_t x = 0; x < size.width; ++x)
-            row[x] = zephTypes::Color32(src[x] | 0xFF000000u);
+        for (int32_t top = 0; top < size.height; top += tile_height) {
+            for (int32_t left = 0; left < size.width; left += tile_width) {
+                const Tile tile{left, top, std::min(tile_width, size.width - left),
+                                std::min(tile_height, size.height - top)};
+                // The background fills the tile, margins included, before the text goes over it.
+                FillSurface(surface, back);
+                layout.Draw(tile, margin_x, margin_y, size, fore);
+                CopyTile(surface, tile, *bitmap);
+            }
+        }
     }
     cairo_surface_destroy(surface);
     bitmap->SetAlpha(false);
